The cast screen tests judge pause and stop by the banner alone, so a banner that changes while the renderer plays on would pass. Resuming a paused cast is untested here, and so is the rule that leaving the player lets the renderer play on. Please have the renderer itself confirm pause, resume and stop, and cover leaving the player in mid-cast. Asking the renderer should not cost a new network search for each question, and a test that ends in mid-cast should not leave the renderer playing for the next one. Keep the existing checks.

The weak point is at the end of the picker test. It waits for `bannerText()` to contain "paused", clicks `castStop`, waits for `castingBanner` to disappear and expects `isCasting()` to be false. Each of those values comes from our own program. If the Pause or Stop action never reached the renderer but the banner changed anyway, these checks would still be satisfied.

The file already has one way to question the renderer independently, `rendererMetadata()`, but it is awkward to build on. It calls `discoverDevices(2000)` on every call, picks the device by name and only then sends `GetMediaInfo`. Inside a `waitUntil` with a 15000 ms limit, two seconds per poll leave room for about seven readings at most. A state or position check written the same way would be just as slow, and comparing two positions would mostly measure the searches.

I therefore want the search separated from the questions. The fixture keeps the device in `renderer_`, filled by `findRenderer()`, and the query functions take a `const dlna::Device&`. `findRenderer()` repeats the two-second search within a 10000 ms limit, because a single unanswered multicast search should not decide a test. If the device is never found, the assertion says so, whereas today's function returns an empty string that looks like missing metadata.

For the new questions, `DlnaService` already offers `transportInfo` and `positionInfo`, so no raw SOAP arguments are needed. `rendererState()` gives the reported state, or an empty string without a reply. `rendererPosition()` gives the seconds, or -1 when the renderer does not say. A missing answer then fails a comparison instead of slipping through it.

State alone is not enough for proving that something plays. `CastController` judges a renderer by its moving position, which suggests that a reported PLAYING can come before any real playback. So I use the state for pause and stop, where the action itself defines the result, and a growing position for resume and for the player being left.

Take a pause that the renderer never obeys while the banner reads "paused". Under the present lines `bannerText().contains("paused")` is true and the test moves on. In the new pause test, `rendererState()` keeps returning "PLAYING", the comparison with "PAUSED_PLAYBACK" stays false for 8000 ms, and the test fails with the reported state in its message. For the resume, if the renderer stands at 6 seconds, `pausedAt` is 6 and a later reading of 6 is not enough; a reading of 7 is.

The resume gets its own test instead of a few more lines in the picker test. That test has already jumped about ten seconds forward on the renderer before it pauses, and I do not want to depend on how much of the demo movie is left after that. The new test pauses soon after playback begins. It clicks `castPause` a second time to resume; the controller has one `togglePause` for both directions, so the same button probably serves both.

Stop is confirmed where it is already exercised. After the `isCasting()` check, the picker test waits for the renderer to report STOPPED. It has to be a wait, since the banner can disappear before the Stop action has been answered.

The controller's description says that closing the player leaves the renderer playing and tells it nothing more, and that deserves a test. I leave the player through `Navigator::instance().pop()`, because the player is a screen pushed on that stack. Once the banner is gone, I read the position and require a later one to be greater. If leaving sent a Stop, the position would not advance and the check would fail. I expect the pop to tear the screen down like an ordinary close, but that is worth confirming when the test first runs.

That rule has a consequence for the fixture. `TearDown` destroys the scene and resets the navigator, but it sends the renderer nothing, so a test that fails in mid-cast can leave its stream running into the next test. The new leaving test would do so even when it passes. `TearDown` therefore calls `stopCasting` whenever `renderer_` is set. That function ignores failures, so an extra Stop after a finished cast is harmless. I send it before `scene_.reset()`, so that the event loop runs while the scene still exists, as it does throughout the tests.

The channel test needs some care over timing. Today its first metadata check comes right after the banner appears, but the search inside `rendererMetadata()` gives the cast about two seconds to hand over the stream. If I found the device at the start of that test, the reading could happen before the handover and fail for no good reason. So there I call `findRenderer()` after `chooseRenderer()`, which keeps both the delay and the single strict reading. The later wait for "Second channel" keeps its 15000 ms limit and simply polls more often.

Two more tests would mean two more copies of the walk through `moreButton`, `option_cast` and `castRenderer_0`, which the existing tests already repeat. I move it into `openCastPicker()` and `chooseRenderer()`, with `waitForPlaying()` for the 45000 ms wait. The picker test keeps its own check of `castSearching` and its screenshots between the two steps. An assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking items that may not exist.

No existing check is lost by sharing these steps. The channel test gains the comparison of the row's title with the expected name, the casting flag right after the banner, and the check that `optionsPanel` is shown along with its cast row. The first matters because every test picks row 0: with another renderer listed first, the test would cast to one device and question a different one.

I leave the renderer's exact position after a pause unchecked beyond requiring a known value. Renderers may round or settle differently, and the resume check only needs a starting point that later playback must pass. Nothing outside the tests has to change, since every call used here is already declared by the service, the navigator or the fixture's own support classes.

@@ -53,6 +53,10 @@
     }
     void TearDown() override
     {
+        // A player that goes away leaves its renderer playing, so a test that ends in mid-cast has
+        // to stop it here, or the next test would start with a busy renderer.
+        if (renderer_)
+            QCoro::waitFor(dlna::DlnaService::stopCasting(*renderer_));
         scene_.reset();
         Navigator::instance().reset();
         CastController::setTimings(4000, 2000);
@@ -63,12 +67,56 @@
     {
         QQuickItem* text = scene_->item("castingText");
         return text ? text->property("text").toString() : QString();
+    }
+    // Finds the renderer for the test's own questions, which do not go through the player. A search
+    // takes two seconds, so the device is kept for all of them.
+    void findRenderer()
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (const dlna::Device& device : QCoro::waitFor(dlna::DlnaService::discoverDevices(2000))) {
+                if (device.name == qEnvironmentVariable("QUORVEL_RENDERER_NAME"))
+                    renderer_ = device;
+            }
+            return renderer_.has_value();
+        }, 10000)) << "the renderer does not answer the test's own search";
+    }
+    // From a playback just started to the open picker, through the options panel.
+    void openCastPicker()
+    {
+        auto& scene = *scene_;
+        // The item is looked up first because the player screen may not be there yet; the property
+        // is read only once it is.
+        ASSERT_TRUE(test::waitUntil([&] { return scene.item("videoSurface") && scene.item("videoSurface")->property("hasFrame").toBool(); }, 20000));
+        if (!MyApp::instance().videoCubit().showControls())
+            MyApp::instance().videoCubit().toggleControls(true);
+        ASSERT_TRUE(test::waitUntil([&] { return scene.shown("moreButton"); }));
+        scene.click("moreButton");
+        ASSERT_TRUE(test::waitUntil([&] { return scene.shown("optionsPanel") && scene.shown("option_cast"); })) << "mpv off a TV offers casting";
+        scene.click("option_cast");
+    }
+    // From the open picker to the banner. The tests pick row 0, so they count on the expected
+    // renderer being listed first.
+    void chooseRenderer()
+    {
+        auto& scene = *scene_;
+        ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castRenderer_0"); }, 8000));
+        EXPECT_EQ(scene.item("castRenderer_0")->property("title").toString(), qEnvironmentVariable("QUORVEL_RENDERER_NAME"));
+        scene.click("castRenderer_0");
+        ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castingBanner"); }, 8000));
+        EXPECT_TRUE(MyApp::instance().videoCubit().isCasting());
+    }
+    void waitForPlaying()
+    {
+        // The renderer starts its GStreamer pipeline first: on a busy two-core machine that alone
+        // has taken over 15 s.
+        ASSERT_TRUE(test::waitUntil([&] { return bannerText().contains(QLatin1String("playing")); }, 45000)) << bannerText().toStdString();
     }
     // Members are destroyed in reverse order: the data directory goes last, after the scene and
     // the panel.
     test::TempDataDir data_;
     std::unique_ptr<test::DemoPanel> panel_;
     std::unique_ptr<test::QuickScene> scene_;
+    std::optional<dlna::Device> renderer_;  // set by findRenderer()
 };
 
 // The strings are taken by value so that they live in the coroutine frame for as long as playback
@@ -80,24 +128,31 @@
     co_await playLive(std::move(url), std::move(title), std::move(streamId), std::move(zap));
 }
 
-// What the renderer was last handed: its AVTransport's current metadata.
-QString rendererMetadata()
-{
-    // Discovery runs afresh on every call, which makes each poll of this function slow. The result
-    // is empty when no device has the expected name or the reply lacks the value, so a contains()
-    // check on it just fails.
-    for (const dlna::Device& device : QCoro::waitFor(dlna::DlnaService::discoverDevices(2000))) {
-        if (device.name != qEnvironmentVariable("QUORVEL_RENDERER_NAME"))
-            continue;
-        // AVTransport actions address an instance; 0 is the one a renderer offers when no separate
-        // connection was prepared.
-        QString service = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
-        QString action = QStringLiteral("GetMediaInfo");
-        dlna::Arguments arguments{{QStringLiteral("InstanceID"), QStringLiteral("0")}};
-        const dlna::SoapResult info = QCoro::waitFor(dlna::DlnaService::invoke(device, std::move(service), std::move(action), std::move(arguments)));
-        return info.values.value(QStringLiteral("CurrentURIMetaData"));
-    }
-    return {};
+// What the renderer was last handed: its AVTransport's current metadata. It is empty when the
+// reply lacks the value, so a contains() check on it just fails.
+QString rendererMetadata(const dlna::Device& device)
+{
+    // AVTransport actions address an instance; 0 is the one a renderer offers when no separate
+    // connection was prepared.
+    QString service = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
+    QString action = QStringLiteral("GetMediaInfo");
+    dlna::Arguments arguments{{QStringLiteral("InstanceID"), QStringLiteral("0")}};
+    const dlna::SoapResult info = QCoro::waitFor(dlna::DlnaService::invoke(device, std::move(service), std::move(action), std::move(arguments)));
+    return info.values.value(QStringLiteral("CurrentURIMetaData"));
+}
+
+// The transport state the renderer itself reports; empty without a reply.
+QString rendererState(const dlna::Device& device)
+{
+    const std::optional<dlna::TransportInfo> info = QCoro::waitFor(dlna::DlnaService::transportInfo(device));
+    return info ? info->state : QString();
+}
+
+// The position the renderer itself reports, in seconds; -1 when it does not say.
+double rendererPosition(const dlna::Device& device)
+{
+    const std::optional<dlna::PositionInfo> info = QCoro::waitFor(dlna::DlnaService::positionInfo(device));
+    return info ? info->position.value_or(-1.0) : -1.0;
 }
 
 }  // namespace
@@ -107,29 +162,15 @@
     auto& scene = *scene_;
     const QString url = panel_->base() + QStringLiteral("/movie/demo/demo/1002.mp4");
     const QString title = QStringLiteral("Demo movie");
+    ASSERT_NO_FATAL_FAILURE(findRenderer());
     auto task = open(url, title);
-    // The item is looked up first because the player screen may not be there yet; the property is
-    // read only once it is.
-    ASSERT_TRUE(test::waitUntil([&] { return scene.item("videoSurface") && scene.item("videoSurface")->property("hasFrame").toBool(); }, 20000));
-    if (!MyApp::instance().videoCubit().showControls())
-        MyApp::instance().videoCubit().toggleControls(true);
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("moreButton"); }));
-    scene.click("moreButton");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("optionsPanel") && scene.shown("option_cast"); })) << "mpv off a TV offers casting";
-    scene.click("option_cast");
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
     ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castSearching"); }));
     scene.shoot(QStringLiteral("cast-picker-searching"));
     ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castRenderer_0"); }, 8000));
-    // The test picks row 0, so it counts on the expected renderer being listed first.
-    EXPECT_EQ(scene.item("castRenderer_0")->property("title").toString(), qEnvironmentVariable("QUORVEL_RENDERER_NAME"));
     scene.shoot(QStringLiteral("cast-picker"));
-    scene.click("castRenderer_0");
-
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castingBanner"); }, 8000));
-    EXPECT_TRUE(MyApp::instance().videoCubit().isCasting());
-    // The renderer starts its GStreamer pipeline first: on a busy two-core machine that alone
-    // has taken over 15 s.
-    ASSERT_TRUE(test::waitUntil([&] { return bannerText().contains(QLatin1String("playing")); }, 45000)) << bannerText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRenderer());
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying());
     EXPECT_TRUE(bannerText().startsWith(QStringLiteral("Casting to ") + qEnvironmentVariable("QUORVEL_RENDERER_NAME")));
     scene.shoot(QStringLiteral("casting"));
     EXPECT_TRUE(scene.item("videoSurface")->property("hasFrame").toBool()) << "the picture here plays on";
@@ -152,6 +193,51 @@
     scene.click("castStop");
     ASSERT_TRUE(test::waitUntil([&] { return !scene.shown("castingBanner"); }));
     EXPECT_FALSE(MyApp::instance().videoCubit().isCasting());
+    // The banner may go before the renderer has answered, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return rendererState(*renderer_) == QLatin1String("STOPPED"); }, 8000)) << rendererState(*renderer_).toStdString();
+}
+
+// The banner's button holds the renderer itself, and a second press lets it play on from there.
+TEST_F(CastScreen, PauseAndResumeReachTheRenderer)
+{
+    auto& scene = *scene_;
+    const QString url = panel_->base() + QStringLiteral("/movie/demo/demo/1002.mp4");
+    const QString title = QStringLiteral("Demo movie");
+    ASSERT_NO_FATAL_FAILURE(findRenderer());
+    auto task = open(url, title);
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseRenderer());
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying());
+
+    scene.click("castPause");
+    ASSERT_TRUE(test::waitUntil([&] { return rendererState(*renderer_) == QLatin1String("PAUSED_PLAYBACK"); }, 8000)) << rendererState(*renderer_).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return bannerText().contains(QLatin1String("paused")); }, 8000)) << bannerText().toStdString();
+    const double pausedAt = rendererPosition(*renderer_);
+    ASSERT_GE(pausedAt, 0);
+
+    scene.click("castPause");
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying());
+    // A position that moves proves more than a reported state.
+    EXPECT_TRUE(test::waitUntil([&] { return rendererPosition(*renderer_) > pausedAt; }, 8000)) << pausedAt;
+}
+
+// Leaving the player is not stopping the cast: the renderer plays on by itself.
+TEST_F(CastScreen, LeavingThePlayerLetsTheRendererPlayOn)
+{
+    auto& scene = *scene_;
+    const QString url = panel_->base() + QStringLiteral("/movie/demo/demo/1002.mp4");
+    const QString title = QStringLiteral("Demo movie");
+    ASSERT_NO_FATAL_FAILURE(findRenderer());
+    auto task = open(url, title);
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseRenderer());
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying());
+
+    ASSERT_TRUE(Navigator::instance().pop());
+    ASSERT_TRUE(test::waitUntil([&] { return !scene.shown("castingBanner"); }));
+    const double leftAt = rendererPosition(*renderer_);
+    ASSERT_GE(leftAt, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return rendererPosition(*renderer_) > leftAt; }, 8000)) << leftAt;
 }
 
 // A channel changed in the full-screen player while it casts: the renderer is handed the new
@@ -171,19 +257,14 @@
     QString firstTitle = QStringLiteral("First channel");
     QString firstId = QStringLiteral("1");
     auto task = openLive(std::move(first), std::move(firstTitle), std::move(firstId), std::move(zap));
-    ASSERT_TRUE(test::waitUntil([&] { return scene.item("videoSurface") && scene.item("videoSurface")->property("hasFrame").toBool(); }, 20000));
-    if (!MyApp::instance().videoCubit().showControls())
-        MyApp::instance().videoCubit().toggleControls(true);
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("moreButton"); }));
-    scene.click("moreButton");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("option_cast"); }));
-    scene.click("option_cast");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castRenderer_0"); }, 8000));
-    scene.click("castRenderer_0");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("castingBanner"); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseRenderer());
+    // Searched for only now: the banner can be up before the renderer has the stream, and the two
+    // seconds of the search give the cast time to hand it over.
+    ASSERT_NO_FATAL_FAILURE(findRenderer());
     // Fixes the starting state, so that finding the second name later proves the renderer was
     // handed something new.
-    EXPECT_TRUE(rendererMetadata().contains(QLatin1String("First channel")));
+    EXPECT_TRUE(rendererMetadata(*renderer_).contains(QLatin1String("First channel")));
 
     scene.key(Qt::Key_PageUp);
     // The title changes only if the key press reached the callback as "next". Checking it first
@@ -191,7 +272,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return scene.item("playerTitle")->property("text").toString() == QLatin1String("Second channel"); }, 5000));
     // An expectation rather than an assertion, so a failure still lets the test go on and stop the
     // cast. The failure text asks the renderer again and may be newer than the last polled value.
-    EXPECT_TRUE(test::waitUntil([&] { return rendererMetadata().contains(QLatin1String("Second channel")); }, 15000)) << rendererMetadata().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return rendererMetadata(*renderer_).contains(QLatin1String("Second channel")); }, 15000)) << rendererMetadata(*renderer_).toStdString();
     EXPECT_TRUE(scene.shown("castingBanner"));
     EXPECT_TRUE(MyApp::instance().videoCubit().isCasting());
     scene.click("castStop");
